A variable can be declared at a direct address such as %IX0.0, but the Structured Text export writes only its name, type, initial value and comment. The address vanishes without a word, so on a runtime the program is no longer connected to its inputs and outputs.

Write the address of local and global variables as AT in their declarations. In VAR blocks, keep variables with a full address, a partial one (%I*) and none apart. An external's address stays out, as its value does. When a POU's address has no place in ST, exporting should fail and name the variable.

The gap is in `declarationLines`. It builds each declaration from `v.name` and `v.type`, then appends the initial value and the comment. `CFBDVariable` also has a `location` field, which holds an IEC direct address such as `%IX0.0`, `%QW3` or `%I*`, and nothing in that loop reads it.

The loss matters more than a missing comment would. The address ties a variable to a physical input or output. A `Start` button at `%IX0.0` that is exported as a plain BOOL still compiles on a runtime, but nothing ever sets it. The export succeeds, so the user has no hint that the program has come loose from its hardware.

Take two locals, `Start` of type BOOL at `%IX0.0` and `Count` of type INT without an address. Today the output is one `VAR` heading, then `    Start : BOOL;` and `    Count : INT;`, then `END_VAR`. What I want is a `VAR` block with `    Start AT %IX0.0 : BOOL;`, closed by `END_VAR`, and after it a second `VAR` block with `    Count : INT;`.

The second block is deliberate. The IEC 61131-3 grammar has separate productions for a `VAR` block of located variables, one of partly located variables and one of ordinary variables. A strict compiler may therefore reject a block that mixes them. The loop already starts a new block when the heading changes, so I extend that condition with the form of the address. The declared order is kept, because I do not regroup anything: located, plain, located gives three blocks, in the same way that a change of section does now.

`VAR_GLOBAL` is different, because its grammar allows located and plain variables side by side. The configuration writer calls `declarationLines` with `VAR_GLOBAL` as the local keyword, so splitting there would produce several blocks where one is enough. The split therefore applies only to variables in the Local section, and only when the local keyword is `VAR`. A global still gets its `AT` clause, whether it reaches the function as a Local under that keyword or carries the Global section itself.

The three forms need something to compare, so I add a small enum and a function that derives the form from the same text that goes into the line. A partial address ends in an asterisk, as `%I*` does, and any other non-empty address counts as full. Deriving the form from the `AT` clause, and not from `location` directly, means that a variable whose address is not written cannot open a block of its own.

I considered putting the address into the trailing comment, which would avoid the question of blocks altogether. A runtime ignores comments, though, so the variable would remain disconnected and the export would only look more complete. Writing `AT` is what gives the address its meaning in ST.

Not every section can take the clause. I write it for Local and Global, since `VAR_INPUT`, `VAR_OUTPUT`, `VAR_IN_OUT` and `VAR_TEMP` have no standard form for it. An external is a special case: its address belongs to the global it refers to, just as the existing comment says of its initial value. For an external, then, leaving the address out is correct and calls for no error.

For the remaining cases, omitting the address silently would keep the very problem I am solving. `write` already returns false with a message when a body has no ST form, as it does for actions and transitions, so an address without a place gets the same treatment. An input `Start` at `%IX0.0` in the program `Main` exports today as `    Start : BOOL;` under `VAR_INPUT`. Afterwards `write` fails with "body Main cannot be exported: VAR_INPUT variable Start at address %IX0.0". This is a visible change for such projects, and it is the one I intend.

Functions need their own check, because their variables start afresh at each call and the grammar gives them no located variables. A Local in a function would otherwise pass the section test and receive an `AT` clause. The check therefore looks at `pouType` first and reports the variable and its address as being in a function. Externals are skipped before that test, so they pass in every kind of POU.

The check belongs in the two `write` overloads and not in `declarationLines`. That function returns only a list of lines and has no way to report an error, and other code calls it with its present signature. I also keep the check out of `translate`, whose result is meant for the engine as well, where an address on an input does no harm. In both overloads it runs just before `pouText`, and `*text` is assigned only after it, so a refused export leaves the caller's text alone.

One detail is worth care, because an address begins with a percent sign and `QString::arg` uses the same character for its place markers. If I chained single `arg` calls, text that was already inserted would be scanned again for markers. The overload that takes several strings replaces all markers in one pass, so I use it for the declaration line and for the messages. I trim the address, as the loop already trims the initial value, but I do not check its syntax, since runtimes differ in the address forms that they accept.

Variables without an address are unaffected. Their clause is empty and their form is always the same, so the block condition reduces to the comparison of headings that is there now, and the line comes out exactly as before. The variables that the translation adds probably fall in this group, since nothing about them suggests an address. After a located local they simply start a plain `VAR` block.

Tests should pin the two-block result for `Start` and `Count`, and a third block once a variable at `%I*` joins them. They should check that located and plain variables share one block when the local keyword is `VAR_GLOBAL`, and that an external's address is absent. For the refusals, an input with an address and a local with an address in a function should each make `write` return false, name the variable and leave the output text untouched. A list without any address should still give the same lines as today.

@@ -5,7 +5,9 @@
  * translation: prepare() compiles the body with the engine and fills the maps of kinds and
  * instance names, then run() walks the engine's execution order and appends statements to lines.
  * The naming and call methods read those maps, so they depend on prepare() having succeeded. On
- * failure the caller's output text or diagram is left as it was.
+ * failure the caller's output text or diagram is left as it was. A variable's direct address is
+ * declared with AT where ST has a place for it; write() refuses a POU with an address anywhere
+ * else, so that no variable loses its input or output unnoticed.
  */
 #include "export/cfbdstwriter.h"
 
@@ -428,6 +430,59 @@
     return local;
 }
 
+// The sections whose variables can stand at a direct address in ST.
+bool takesAddress(CFBDVariable::Section section)
+{
+    return section == CFBDVariable::Local || section == CFBDVariable::Global;
+}
+
+// What follows the variable's name in its declaration, with the space before it: " AT %IX0.0".
+// Empty for a variable without an address and in a section that takes none.
+QString atClause(const CFBDVariable &v)
+{
+    const QString address = v.location.trimmed();
+    if (address.isEmpty() || !takesAddress(v.section))
+        return QString();
+    return QStringLiteral(" AT ") + address;
+}
+
+// The grammar of IEC 61131-3 has a VAR block of its own for each of these. A partial address
+// (%I*) leaves the place to be settled by the configuration.
+enum AddressForm { NoAddress, PartialAddress, FullAddress };
+
+AddressForm addressForm(const CFBDVariable &v)
+{
+    const QString at = atClause(v);
+    if (at.isEmpty())
+        return NoAddress;
+    return at.endsWith(QLatin1Char('*')) ? PartialAddress : FullAddress;
+}
+
+// False, with *error naming the variable, when a POU declares an address that ST has no place
+// for: in a function, or in a section such as VAR_INPUT.
+bool checkAddresses(const CFBDDiagram &st, const QString &title, QString *error)
+{
+    const bool inFunction = sameName(st.pouType, "function");
+    for (const CFBDVariable &v : st.variables) {
+        const QString address = v.location.trimmed();
+        // An external's address is its global's, so leaving it out loses nothing.
+        if (address.isEmpty() || v.section == CFBDVariable::External)
+            continue;
+        QString what;
+        if (inFunction)
+            what = tr("variable %1 at address %2 in a function").arg(v.name, address);
+        else if (!takesAddress(v.section))
+            what = tr("%1 variable %2 at address %3")
+                           .arg(sectionKeyword(v.section, QStringLiteral("VAR")), v.name, address);
+        else
+            continue;
+        if (error)
+            *error = tr("body %1 cannot be exported: %2").arg(title, what);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CFBDStWriter::translate(const CFBDDiagram &body, const CFBDEngine::Resolver &resolver,
@@ -457,25 +512,33 @@
                                            const QString &localKeyword)
 {
     // Consecutive variables of one section and the same qualifiers share a
-    // block.
+    // block; in VAR they must also agree in the form of their address.
     QStringList out;
     // Heading of the block being written, empty before the first variable. Variables are not
     // regrouped: the sections Input, Local, Input give three blocks, which preserves the declared
     // order.
     QString open;
+    // VAR_GLOBAL may mix variables with and without an address, so a configuration's globals,
+    // which come as Local with that keyword, are not split.
+    const bool splitLocals = localKeyword == QLatin1String("VAR");
+    AddressForm openForm = NoAddress;
     for (const CFBDVariable &v : variables) {
         QString head = sectionKeyword(v.section, localKeyword);
         if (v.constant)
             head += QStringLiteral(" CONSTANT");
         if (v.retain)
             head += QStringLiteral(" RETAIN");
-        if (head != open) {
+        const AddressForm form = splitLocals && v.section == CFBDVariable::Local ? addressForm(v)
+                                                                                 : NoAddress;
+        if (head != open || form != openForm) {
             if (!open.isEmpty())
                 out << QStringLiteral("END_VAR");
             out << head;
             open = head;
-        }
-        QString line = QStringLiteral("    %1 : %2").arg(v.name, v.type);
+            openForm = form;
+        }
+        // One arg() call for all three: an address holds a percent sign of its own.
+        QString line = QStringLiteral("    %1%2 : %3").arg(v.name, atClause(v), v.type);
         // An external's value is its global's: IEC 61131-3 gives it none.
         if (!v.initialValue.trimmed().isEmpty() && v.section != CFBDVariable::External)
             line += QStringLiteral(" := ") + v.initialValue.trimmed();
@@ -562,6 +625,8 @@
         // as it is. The error needs no wrapping, since translate() already names the body in it.
         if (body.language.isEmpty() && !translate(body, resolver, &st, error))
             return false;
+        if (!checkAddresses(st, title, error))
+            return false;
         parts << pouText(st);
     }
     const QString configurations = CFBDStConfigurationWriter::write(project);
@@ -583,6 +648,8 @@
         return false;
     if (st.pouName.isEmpty())
         st.pouName = open.name;
+    if (!checkAddresses(st, st.pouName, error))
+        return false;
     *text = pouText(st);
     return true;
 }
